A user who wants to pass on what a message box says often has to retype it. The box does nothing of its own for the copy shortcut, so whether the keys work depends on the platform. While a box is open, the platform's copy shortcut should put its content on the clipboard as plain text: title, message and button captions, set apart so that they read well when pasted. Captions should appear without their access-key marker. The layout should be the same wherever the box receives the keys. Copying must not answer or close the box.

The boxes carry text that people want to pass on, above all errors. A failed report, for instance, comes up as a Type::Error box with a single OK button and a message that includes the target. The user reads it and then has to type it again, because the code around box.exec() only cares about how the box is closed.

The event filter is where this shows. CloseWatcher looks at one event type, QEvent::Close, records it in closed and returns false for everything. A key press therefore passes straight through to QMessageBox, and whatever happens to the copy keys is up to the toolkit. Some platforms probably get a copy from Qt itself and others get nothing, which is a poor basis for telling users how to send a message on.

The filter is also the natural place for the feature. It is already installed on the box, it lives for the whole time that the box is open, and it sees an event before the box handles it. A key that the focused button does not want is passed up to its parent, so Ctrl+C pressed while OK has the focus should arrive at the box and hence at the filter. That propagation is Qt's normal behaviour for ignored key events.

I considered making the message selectable with the mouse instead. That would let people copy a fragment, but it takes more steps, it leaves out the title and the buttons, and it could draw keyboard focus to the label. A separate Copy button is worse still, because the buttons here are the set of answers in a fixed order, and a button that is not an answer would have to be kept out of answerOf and out of the closing logic.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C. That gives each platform its own shortcut, including Command+C on macOS and any second binding that the platform defines. On a match the filter sets the clipboard, accepts the event and returns true. The box therefore never handles that key press, so copying cannot count as an answer, and where Qt has a copy of its own, the content still comes from this code in one layout.

The content is the title, the message and the captions, with a line of dashes before, between and after them. The title matters because it tells an error from a warning once the icon is gone. The captions matter because a question such as a confirmation makes little sense later without the answers that were on offer. Joining the parts with line breaks keeps the result plain text that can go into a mail or a form.

The title should not be read back with windowTitle(). Qt documents that a message box's window title is ignored on macOS, so the copied text could lose its first part there. I keep the result of titleOf(type) in a local variable and use it both for setWindowTitle and for the clipboard. For the message I take shown rather than text, since shown is the version whose line breaks are turned into "\n". A raw "\r" from a caller would paste badly in many programs.

The captions come from the loop that adds the buttons. It already skips the flags that are not set and follows the order of choices, so collecting the captions there gives the order Yes, No, OK, Cancel without any second rule. The translated caption goes to addButton as before, with its "&" intact, and only the collected copy loses the marker. Otherwise the clipboard would say "&Yes", which is markup for the access key and not what the user sees.

Take an Error box with the text "Cannot print\rto tray" and the Ok button, with untranslated captions. Today the filter returns false for Ctrl+C and puts nothing on the clipboard itself. Afterwards the clipboard holds seven parts separated by "\n": dashes, "Error", dashes, "Cannot print\nto tray", dashes, "OK" and dashes again. The box is still open at that point, and a click on OK is looked up in answerOf as before.

A Confirmation box with "Are you sure to exit?" and Yes|No exercises the captions. The loop passes "&Yes" and "&No" to addButton, and the copied caption line becomes "Yes   No", with three spaces between the two words. The title line reads "Confirm". An empty button set collects no captions, so I leave out that section along with its closing dashes, and the copied text ends with the dashes after the message instead of with a blank line.

The watcher now has two jobs, and as a local struct it would take up a large part of show. I move it into the unnamed namespace as BoxWatcher, next to the small functions that strip the marker and compose the text, and give it the finished string through its constructor. The string can be composed once before exec(), because neither the title, the message nor the captions change while the box is open. The close handling keeps its condition and still returns false, so closing from the title bar is recorded as it is now.

The feature needs no change in callers. The signature of show is unaffected, and Record has no reason to know about copying. With a test hook set no box is shown, so the existing tests that answer through the hook never reach the shortcut. The new includes all come from Qt's core and GUI modules, which a program with QMessageBox already has.

A test for this has to open a real box without the hook, then use a timer to send the copy key to the active modal widget. It should pin down the exact clipboard string for a Yes|No confirmation and for an error whose message contains "\r", and check that the box is still visible after the key. Clicking a button after copying should return that button, and closing the box after copying should still return NoButton. The clipboard on a test machine may be shared or restricted, so whether the test platform supports it still has to be checked.

@@ -2,20 +2,65 @@
  * Shows a modal message box of one of four kinds, with a chosen set of Yes, No, OK and Cancel
  * buttons, and returns the answer as a Button. When a test hook is set, it replaces the dialog and
  * receives a Record of the call. The default and escape buttons are picked from the set by fixed
- * preference orders. Closing the box from its title bar answers NoButton.
+ * preference orders. Closing the box from its title bar answers NoButton. The copy shortcut puts
+ * the title, the text and the button captions on the clipboard and leaves the box open.
  */
 #include "platform/ui/AppMessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 AppMessageBox::Hook& hook() {
     static AppMessageBox::Hook current;
     return current;
 }
+
+// A caption as it reads on screen, without the "&" that marks its access key.
+QString withoutAccessKey(QString caption) {
+    return caption.remove(u'&');
+}
+
+// What the copy shortcut puts on the clipboard: the title, the text and the captions, set apart
+// by rules. Without captions it ends with the rule after the text.
+QString clipboardTextOf(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList parts{rule, title, rule, text, rule};
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Installed on a box while it is open. It notes a close event and serves the copy shortcut.
+struct BoxWatcher : QObject {
+    const QString clipboardText;
+    bool closed = false;
+
+    explicit BoxWatcher(const QString& textToCopy) : clipboardText(textToCopy) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Buttons and Escape hide the box without a close event; only its title bar (or the
+        // window manager) closes it, and that is an answer of its own.
+        if (event->type() == QEvent::Close)
+            closed = true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // Copying is no answer: the box stays open, and the key goes no further.
+        QGuiApplication::clipboard()->setText(clipboardText);
+        key->accept();
+        return true;
+    }
+};
 } // namespace
 
 namespace AppMessageBox {
@@ -64,7 +109,9 @@
         return hook()(Record{type, text, buttons});
 
     QMessageBox box(parent);
-    box.setWindowTitle(titleOf(type));
+    // Kept for the clipboard too, because macOS ignores the window title of a message box.
+    const QString title = titleOf(type);
+    box.setWindowTitle(title);
     QString shown = text;
     // "\r\n" is replaced first and any lone "\r" after it, so each line break becomes a single
     // "\n" instead of two.
@@ -93,27 +140,20 @@
     // The buttons are added in this array's order, whatever order the flags were given in.
     const Choice choices[] = {{Yes, "&Yes"}, {No, "&No"}, {Ok, "OK"}, {Cancel, "Cancel"}};
     QHash<QAbstractButton*, Button> answerOf;
+    QStringList captions;
     for (const Choice& choice : choices) {
         if (!(buttons & choice.button))
             continue;
-        QPushButton* button = box.addButton(
-            QCoreApplication::translate("MessageBox", choice.caption), QMessageBox::ActionRole);
+        const QString caption = QCoreApplication::translate("MessageBox", choice.caption);
+        captions << withoutAccessKey(caption);
+        QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
         answerOf.insert(button, choice.button);
         if (choice.button == defaultButton(buttons))
             box.setDefaultButton(button);
         if (choice.button == escapeButton(buttons))
             box.setEscapeButton(button);
     }
-    // Buttons and Escape hide the box without a close event; only its title bar (or the
-    // window manager) closes it, and that is an answer of its own.
-    struct CloseWatcher : QObject {
-        bool closed = false;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Close)
-                closed = true;
-            return false;
-        }
-    } watcher;
+    BoxWatcher watcher(clipboardTextOf(title, shown, captions));
     box.installEventFilter(&watcher);
     box.exec();
     if (watcher.closed)
